When a simulated reconnection gets stuck, the reconnect tests say too little. If Replug gives up before the new instrument is plugged in, it returns false without itself failing the test, and some tests ignore that result. A second Replug in one test can also take the earlier loss's message for its own. Replug should fail the test wherever it gives up, naming the step and what the window had done since the unplugging, and should wait for the message of the current loss. A failed ContainsInOrder should tell a command never sent from one sent too early.

Replug runs three waits: for the disconnected state, for the loss's message, and for the reconnection after the next instrument is plugged in. Only the last one is followed by an EXPECT_TRUE. The first two end in a bare `return false`, so the wait's result is dropped and nothing in Replug records a failure.

That contradicts the declaration of Replug, which promises false with the test failed. It matters in practice because tests call it as `RunInMainLoop([&] { Replug(Start()); })` and discard the value. When the window never shows the loss, such a test carries on with no new instrument plugged in. It then fails at some later check about boxes or commands, or passes if it only checks that something is absent.

The third wait does fail the test, but poorly. Its result is stored in a plain `bool done`, so any explanation that the wait returned is gone by the time EXPECT_TRUE sees it. The report says that `done` was false, and the developer has to guess whether the reconnection never began or began and never ended.

The wait for the loss's message has a separate defect. It asks whether the count of ID_MSG_SDK_ERROR is above 0. The event record is created only when `m_events` is empty, so a second Replug in the same test reuses the first one's record. With one error event left from the first loss, the condition reads 1 > 0 and holds at once. The next instrument may then be plugged in before the second loss has been handled, which is what this wait exists to prevent.

The reconnect events already have the right treatment: their count is taken before the unplugging, and the comment there gives the reason. I take the error count at the same moment and wait for it to rise above that value. In the example the condition becomes 1 > 1, which is false, and it turns true when the second loss brings the count to 2. In a first Replug with a fresh record the earlier count is 0, so the condition is the same as today.

Clearing the record at the start of every Replug would also separate the losses. I decide against it because a test may have its own interest in the record's earlier entries, and because `m_reconnectsBefore` already shows the counting approach. I do remember the number of entries before the unplugging, so that a report can show the events of this loss and leave out older ones.

For the reports I want one place that all three waits go through, so a small lambda inside Replug takes a wait's result and the name of the step. It passes the result to EXPECT_TRUE and adds the status text, whether the window is still reconnecting, and the thread events handled since the unplugging. It has to be a lambda or a local function, because a new member would need a declaration in the header. The lambda also has direct access to the fixture's protected members.

Its result parameter is `const auto&` on purpose. WaitForDisconnected returns an AssertionResult, while WaitUntil is used here only in ways that suit either a bool or an AssertionResult. EXPECT_TRUE accepts both, and an AssertionResult keeps its own message in the report. I use a non-fatal expectation because Replug returns a bool, and the fatal ASSERT macros need a void function. The early return after a failed step stays, so a later step never runs on a window in the wrong state.

The reconnection's result is now reported before the pending events are processed, where today they are processed first. The report should describe the window as it was when the wait ran out, and handling more events could change the status or the flag. The pending events are still processed before Replug returns, whether the wait succeeded or not, so callers find the same state afterwards.

ContainsInOrder decides correctly, but it explains little. Take the commands "FSC,2", "SCS,0,4,60.00", "MTS,5,5" with "SCS,0,4,60.00", "FSC,2", "MTS,5,5" wanted. The search matches the first entry at position 1 and then finds no "FSC,2" from position 2 on. Today's text calls "FSC,2" missing in order and prints the whole list on one line, so the reader must search the list to learn that the command was sent, only too early.

With the matched positions kept, the same input gives that "FSC,2" (entry 2 of 3) was sent 1 time, but not after [1], which matched "SCS,0,4,60.00". The commands follow one per line with their positions, and the matched ones carry a star. A command that does not occur at all is reported as never sent. These are different faults in the program, so the first line of the failure should separate them.

Two edge cases need care. When the very first wanted entry is missing there is no previous match to name, but the search has then covered every command, so the number of times it was sent is 0 and the text takes the "never sent" branch. When "A", "A" is wanted and only one "A" was sent, the second entry is reported as sent once but not after position 0, which is accurate. An empty command list prints "none" instead of a blank line. The matching itself does not change, so every input that passes or fails today still does.

Tests should pin down the three texts of ContainsInOrder: never sent, sent too early, and one command for two equal entries. A test with two Replug calls should show that the second waits for its own error event. One thing still has to be checked: a Replug that follows a failed reconnection has no instrument in use, so its loss probably raises no new error event and the wait would run out. Replug is declared for the instrument in use, so failing loudly there is acceptable to me, but any test that relies on that sequence should be looked at.

@@ -1,12 +1,14 @@
 /*
  * Answers and records message boxes, swaps simulated instruments and checks the commands they
  * received. A Boxes object takes over the box answers for as long as it lives. Replug drives the
- * window through a loss and a reopening, with each wait finished before the next step starts.
+ * window through a loss and a reopening, with each wait finished before the next step starts; a
+ * wait that runs out fails the test with its step and what the window did since the unplugging.
  * Tests note the transcript length first, cut off the older commands with CommandsSince and pass
  * the rest to ContainsInOrder.
  */
 #include "ReconnectBench.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <wx/intl.h>
@@ -17,6 +19,50 @@
 #include "support/WaitUntil.h"
 
 namespace ReconnectBench {
+
+namespace {
+
+// The recorded thread events from index first on, one per line: id (FormMain's ID_MSG_ numbers),
+// then the long and the int value.
+std::string EventsText(const HotPlugBench::EventRecord& events, size_t first)
+{
+    std::ostringstream out;
+    if (first >= events.entries.size())
+        out << " none";
+    for (size_t i = first; i < events.entries.size(); ++i) {
+        const HotPlugBench::EventRecord::Entry& entry = events.entries[i];
+        out << "\n  " << entry.id << " (" << entry.value << ", " << entry.intValue << ")";
+    }
+    return out.str();
+}
+
+// Why wanted[matches.size()] was not found; matches holds the positions in commands of the
+// entries before it.
+std::string MissingText(const std::vector<std::string>& commands, const std::vector<std::string>& wanted,
+                        const std::vector<size_t>& matches)
+{
+    const std::string& missing = wanted[matches.size()];
+    const auto sent = std::count(commands.begin(), commands.end(), missing);
+    std::ostringstream out;
+    out << "\"" << missing << "\" (entry " << matches.size() + 1 << " of " << wanted.size() << ") was ";
+    // The search for the first entry covers every command, so one that was sent and still not
+    // found has a match before it.
+    if (sent == 0)
+        out << "never sent";
+    else
+        out << "sent " << sent << (sent == 1 ? " time" : " times") << ", but not after [" << matches.back()
+            << "], which matched \"" << commands[matches.back()] << "\"";
+    out << "; the commands, with * at the matched ones:";
+    if (commands.empty())
+        out << " none";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool matched = std::find(matches.begin(), matches.end(), i) != matches.end();
+        out << "\n  " << (matched ? "* " : "  ") << "[" << i << "] " << commands[i];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool IsPreviousSettingsQuestion(const wxString& message)
 {
@@ -69,23 +115,36 @@
 {
     if (!m_events)
         m_events = std::make_unique<HotPlugBench::EventRecord>(m_window);
-    // Counted before the unplugging, so events of earlier reconnections are not taken for this
-    // one.
+    // Counted before the unplugging, so events of earlier losses and reconnections are not taken
+    // for this one's.
     m_reconnectsBefore = m_events->Count(Chroma::FormMain::ID_MSG_RECONNECT);
+    const int errorsBefore = m_events->Count(Chroma::FormMain::ID_MSG_SDK_ERROR);
+    const size_t firstEvent = m_events->entries.size();
+    // Fails the test when a step's wait ran out: callers may ignore what Replug returns.
+    const auto stepDone = [&](const auto& result, const char* step) {
+        EXPECT_TRUE(result) << "Replug gave up waiting for " << step << "; status \"" << Status().ToUTF8().data()
+                            << "\", " << (m_window->isReconnecting ? "still" : "not")
+                            << " reconnecting, thread events since the unplugging:"
+                            << EventsText(*m_events, firstEvent);
+        return static_cast<bool>(result);
+    };
     Plugged(m_instruments.size() - 1).usb->Unplug();
-    if (!WaitForDisconnected())
+    if (!stepDone(WaitForDisconnected(), "the disconnected state"))
         return false;
     // The loss's box comes through the event loop.
-    if (!TestSupport::WaitUntil([&] { return m_events->Count(Chroma::FormMain::ID_MSG_SDK_ERROR) > 0; },
-                                "the loss's message"))
+    if (!stepDone(TestSupport::WaitUntil(
+                      [&] { return m_events->Count(Chroma::FormMain::ID_MSG_SDK_ERROR) > errorsBefore; },
+                      "the loss's message"),
+                  "the loss's message"))
         return false;
     // Lets the loss be handled to its end before the next instrument appears.
     TestSupport::ProcessPendingEvents();
     Plug(model);
-    const bool done =
-        TestSupport::WaitUntil([&] { return ReconnectionDone(); }, "the reconnection", std::chrono::seconds(30));
+    // Reported before the pending events run, so the text shows the window as the wait left it.
+    const bool done = stepDone(
+        TestSupport::WaitUntil([&] { return ReconnectionDone(); }, "the reconnection", std::chrono::seconds(30)),
+        "the reconnection");
     TestSupport::ProcessPendingEvents();
-    EXPECT_TRUE(done);
     return done;
 }
 
@@ -110,17 +169,14 @@
 ::testing::AssertionResult ContainsInOrder(const std::vector<std::string>& commands,
                                            const std::vector<std::string>& wanted)
 {
+    std::vector<size_t> matches;
     size_t at = 0;
     for (const std::string& w : wanted) {
         while (at < commands.size() && commands[at] != w)
             ++at;
-        if (at == commands.size()) {
-            std::ostringstream out;
-            out << "\"" << w << "\" missing (in order) from:";
-            for (const std::string& c : commands)
-                out << " [" << c << "]";
-            return ::testing::AssertionFailure() << out.str();
-        }
+        if (at == commands.size())
+            return ::testing::AssertionFailure() << MissingText(commands, wanted, matches);
+        matches.push_back(at);
         // Steps past the match, so one command cannot satisfy two wanted entries: A, A needs two
         // As.
         ++at;
